The reactor tests check in detail which close calls arrive and with which mask. They rarely check which handle such a call names, or whether a live reactor has given its reference back by then. One test adds two handlers' counts together, so one count too high can hide one too low. Please make the tests pin down the end of a registration: the handle it names, the references left, partial and competing removals, closing the reactor, deactivating it, and a socket number that is registered again. Handlers rely on this to free their resources. All existing expectations should still hold.

The journal in these tests records a handler's name, the call and, for a close, the mask. A string such as "b.output b.input b.close4" therefore proves that a close came and for which bits. It does not prove which handle the close named, and it says nothing about the references that the reactor still holds on the handler.

Both facts matter to real handlers. The reactor's contract is one reference per registration and per timer, and `handle_close` receives the handle whose registration has ended, or the id in the case of a timer. A handler that serves a socket and an event at once can tell the two ends apart by that argument. If a reference is kept too long, the object outlives its work; if one is dropped too early, the object is deleted while somebody still uses it.

The fixture does expect one reference per recorder, but only after it has destroyed the reactor. A live reactor that forgets to release a handler when its registration ends could still release it during destruction, and that final check would be satisfied. The counts have to be read while the reactor exists, straight after the end in question.

The loop over `removed` shows the weakness best. It expects `a.references() + next.references()` to equal 3, with a comment saying that `a` should have one reference and `next` two. If the reactor wrongly left `a` with 2 and `next` with 1, the sum would still be 3 and the line would pass.

With the counts checked per handler, that swapped result fails. For `removed` true I expect a null handle and 1 for `a`, and a null handle and 2 for `next`. For `removed` false, `a` must have been told the shared socket number and be left with 1, while `next` is again at null and 2. The old sum follows from these two expectations, so replacing it loses no check.

I want handle and count to be read together, because they describe one event. `last_end` returns them as a `std::pair`, with `LastEnd` as its type. A helper that contained the assertions itself would report its own line for every failure, which is awkward in the test that runs five endings in a row. With a returned value, `EXPECT_EQ` stays at the point of use and prints both halves. The alternative of putting the handle into the journal would change strings that many expectations compare, and the recorder is shared with other tests.

The pair has one limit: `ended` keeps only the handle of the most recent close. That suits these cases, because the journal next to each check already fixes the order of the closes. When the reactor is closed from inside the input handler, the journal ends in "a.close30 a.close1", so the last handle has to be the event and the count has to be 1. When the socket is closed inside the output handler, the last handle has to be the socket's number. I must save that number before the close, because the socket object no longer has it afterwards. I leave the count out in that case, since the event is still registered there and the bits outside 12 have not been reported as ended.

Filling all 63 places gives a second good example. After the socket's registration has gone and the named event has taken its place, the handler should have 64 references, its own and 63 for events, and its last close should name the socket. At present the test stops after a registration is refused on the deactivated reactor. I let it go on to `close`, count the close calls and expect exactly 63, with one reference left afterwards.

Removal deserves a test of its own, because its result and its mask carry different information. A socket registered for 12 that is asked to give up 10 has only the 8 among those bits, so the result is 1 and the close says 8. Asking for 10 again has to fail and leave the error code alone. When output is then registered with a different handler, the contract says that the first handler stays, so the other one must gain no reference and the output call must still reach `a`. Removing 30 at the end reports 12, returns 0 and leaves one reference. An event removed with `VEL_NO_CLOSE_CALL` has to go silently, even though it is signalled.

A socket number can be reused without any handler running. The loop over `removed` covers only the case where this happens inside an input call. The contract says that registering such a number ends the closed socket's registration with a close. I therefore close the first socket, open another, check that it has the same number, and register it. I read the journal after the following cycle instead of directly after registering, so the test fixes the order "a.close4 b.output" and not the exact moment of the close. Like the loop, it depends on the system handing out the same number again, and it asserts that openly.

For `close` I use a socket, an unsignalled event and a timer whose interval is `patience_ms`, so a quiet wait first shows that nothing is due. Closing should then report the timer before the registrations, as the contract states, and the socket before the event, matching the order that the test with endings from inside handlers already expects. Each recorder must have been told its own handle, which for the timer is its id converted to a pointer. That conversion goes through `std::intptr_t`, hence the `<cstdint>` include. A second `close` should report nothing.

Deactivating is easily confused with closing. It frees the waiting threads but ends no registration, so after three threads have been started and stopped, the handler should still have two references and an empty journal. Only the later `close` should produce "a.close4" and bring the count to 1.

Competing removals need threads. Four of them remove the same 12 bits, and exactly one should get 0 while the other three get -1. The temporary vector returned by `crew` joins the threads at the end of the statement, so the journal and the counts can be read without waiting. Fifty rounds give the race some chance to appear, and registering again each time must return 0, which confirms that the former registration is really gone. The existing test with twelve sockets gains something similar: once its threads are joined, the number of closes must still be 36 and each recorder must be back to one reference.

All of these expectations come from the reactor's documented contract or from strings that the tests already compare. The part that leans most on the implementation is the order in which `close` ends registrations, and I keep that to one socket followed by one event. The program itself does not change; only its tests become stricter.

@@ -1,10 +1,18 @@
 // The reactor: orders, registrations and their ends, what sockets report, several threads.
 #include <vel/testing/reactor_fixture.h>
 
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace vel::testing {
 namespace {
+
+/// The handle that the last close of a handler named, null before the first, and the references to the handler, its
+/// own among them.
+using LastEnd = std::pair<void*, int>;
+
+LastEnd last_end(Recorder& handler) { return {handler.ended.load(), handler.references()}; }
 
 // Data reaches c before the signal, and a gets its data last, yet each pass walks the
 // registrations in their order: a, b, c.
@@ -55,16 +63,21 @@
     // close call succeeds.
     expect_failure(0x12345, reactor->remove_handler(a.handle(), &a, 12));
     EXPECT_EQ(reactor->remove_handler(a.handle(), &a, 14 | VEL_NO_CLOSE_CALL), 0);
+    EXPECT_EQ(a.references(), 1) << "the reference goes with the last bit";
 
     Recorder& b = connected("b", 12);
     b.peer.send("x", 1);
     b.on["input"] = [] { return -1; };
     EXPECT_EQ(cycle(), "b.output b.input b.close4");
+    EXPECT_EQ(last_end(b), LastEnd(b.handle(), 2)) << "registered for the output still";
     Recorder& c = recorder("c");
     c.on["signal"] = [] { return -1; };
-    EXPECT_EQ(reactor->register_handler(&c, event(true), VEL_SIGNAL_EVENT), 0);
+    void* const signal = event(true);
+    EXPECT_EQ(reactor->register_handler(&c, signal, VEL_SIGNAL_EVENT), 0);
     // b's output is served again on its own, and c's refused signal ends with close1.
     EXPECT_EQ(cycle(), "b.output c.signal c.close1") << "b was bound anew";
+    EXPECT_EQ(last_end(c), LastEnd(signal, 1));
+    EXPECT_EQ(b.references(), 2);
 }
 
 TEST_F(ReactorTest, RegistersSixtyThree) {
@@ -85,8 +98,14 @@
     EXPECT_EQ(reactor->remove_handler(a.handle(), &a, 6), 0);
     EXPECT_EQ(reactor->register_handler(&a, named, VEL_SIGNAL_EVENT), 0);
     EXPECT_EQ(cycle(), "a.close6 a.signal") << "the last place works as the others";
+    EXPECT_EQ(last_end(a), LastEnd(a.handle(), 1 + 63)) << "one reference for each registration";
     reactor->deactivate();
     expect_failure(error::object_closed, reactor->register_handler(&a, named, VEL_SIGNAL_EVENT));
+    int closes = 0;
+    a.on["close"] = [&] { return ++closes, 0; };
+    reactor->close();
+    EXPECT_EQ(closes, 63);
+    EXPECT_EQ(a.references(), 1);
 }
 
 TEST_F(ReactorTest, APeersEndIsInputUntilARemoval) {
@@ -100,6 +119,35 @@
     EXPECT_EQ(quiet(), "") << "a removal ends the notice of the close too";
     EXPECT_EQ(reactor->register_handler(graceful.handle(), &graceful, VEL_INPUT_EVENT), 1);
     EXPECT_EQ(cycle(), "a.input");
+    // The notice leaves the registration in place, and only the removal ends it.
+    EXPECT_EQ(graceful.references(), 2);
+    EXPECT_EQ(reactor->remove_handler(graceful.handle(), &graceful, VEL_INPUT_EVENT), 0);
+    EXPECT_EQ(journal.read(), "a.close4");
+    EXPECT_EQ(last_end(graceful), LastEnd(graceful.handle(), 1));
+}
+
+// 10 is 2|8 and 30 is 2|4|8|16, more than the socket is registered for. The close names only what was there.
+TEST_F(ReactorTest, ARemovalTellsTheBitsThatItHasEnded) {
+    Recorder& a = connected("a", 12);
+    Recorder& other = recorder("b");
+    EXPECT_EQ(reactor->remove_handler(a.handle(), &a, 10), 1);
+    EXPECT_EQ(journal.read(), "a.close8");
+    EXPECT_EQ(last_end(a), LastEnd(a.handle(), 2)) << "registered for the input still";
+    expect_failure(0x12345, reactor->remove_handler(a.handle(), &a, 10));
+    // The output comes back to the registration that is there, and so to a.
+    EXPECT_EQ(reactor->register_handler(a.handle(), &other, VEL_OUTPUT_EVENT), 1);
+    EXPECT_EQ(other.references(), 1) << "the first handler stays";
+    EXPECT_EQ(cycle(), "a.output");
+    EXPECT_EQ(reactor->remove_handler(a.handle(), &a, 30), 0);
+    EXPECT_EQ(journal.read(), "a.close12");
+    EXPECT_EQ(last_end(a), LastEnd(a.handle(), 1));
+    expect_failure(0x12345, reactor->remove_handler(a.handle(), &a, 30));
+
+    void* const signal = event(true);
+    EXPECT_EQ(reactor->register_handler(&other, signal, VEL_SIGNAL_EVENT), 0);
+    EXPECT_EQ(reactor->remove_handler(&other, signal, VEL_SIGNAL_EVENT | VEL_NO_CLOSE_CALL), 0);
+    EXPECT_EQ(quiet(), "") << "signalled, but removed without a close call";
+    EXPECT_EQ(last_end(other), LastEnd(nullptr, 1));
 }
 
 // Each case builds a new reactor with a socket for 30 = 2|4|8|16, unread data and a signalled
@@ -121,17 +169,23 @@
         reactor->remove_handler(self->handle(), self, 30 | VEL_NO_CLOSE_CALL);
         reactor->remove_handler(self, signal, VEL_SIGNAL_EVENT);
     };
-    const auto close_socket = [&] { self->socket.close(); };
+    void* number = nullptr;
+    const auto close_socket = [&] { number = self->handle(), self->socket.close(); };
     const auto close_reactor = [&] { reactor->close(); };
     // Removed without close calls, the socket ends silently and only the event's removal calls
     // handle_close, with 1; the -1 then finds nothing left to end.
     EXPECT_EQ(ending("output", remove), "a.output a.close1");
+    EXPECT_EQ(last_end(*self), LastEnd(signal, 1));
     EXPECT_EQ(ending("signal", remove), "a.output a.input a.signal a.close1");
+    EXPECT_EQ(last_end(*self), LastEnd(signal, 1));
     // Closing the socket inside output ends output and the input behind it, 12. Closing the
     // reactor ends the socket's 30 and the event's 1.
     EXPECT_EQ(ending("output", close_socket), "a.output a.close12");
+    EXPECT_EQ(self->ended.load(), number) << "the number that the socket had";
     EXPECT_EQ(ending("input", close_reactor), "a.output a.input a.close30 a.close1");
+    EXPECT_EQ(last_end(*self), LastEnd(signal, 1));
     EXPECT_EQ(ending("signal", close_reactor), "a.output a.input a.signal a.close30 a.close1");
+    EXPECT_EQ(last_end(*self), LastEnd(signal, 1));
 }
 
 // Inside a's input the socket closes, and next opens one that gets the same handle and registers
@@ -153,14 +207,34 @@
         a.peer.send("x", 1);
         EXPECT_EQ(cycle(), removed ? "a.input b.output" : "a.input a.close4 b.output");
         // a is back to its own single reference, and next holds its own plus one for its
-        // registration.
-        EXPECT_EQ(a.references() + next.references(), 1 + 2);
+        // registration. Only a's close, if there was one, named the number.
+        EXPECT_EQ(last_end(a), LastEnd(removed ? nullptr : next.handle(), 1));
+        EXPECT_EQ(last_end(next), LastEnd(nullptr, 2));
     }
     // A socket closed without removal ends its registration with close4 at the next pass.
     Recorder& c = connected("c", VEL_INPUT_EVENT);
+    void* const closed = c.handle();
     c.socket.close();
     EXPECT_EQ(reactor->register_handler(&c, event(true), VEL_SIGNAL_EVENT), 0);
     EXPECT_EQ(cycle(), "c.close4 c.signal");
+    EXPECT_EQ(last_end(c), LastEnd(closed, 2)) << "registered for the signal still";
+}
+
+// No handler runs while the number changes its owner. Registering it anew ends what a has left behind.
+TEST_F(ReactorTest, ANumberRegisteredAnewEndsTheRegistrationOfItsClosedSocket) {
+    Recorder& a = connected("a", VEL_INPUT_EVENT);
+    Recorder& next = recorder("b");
+    void* const number = a.handle();
+    a.socket.close();
+    EXPECT_EQ(next.socket.open(2, 2, 0), 0);
+    EXPECT_EQ(next.handle(), number) << "the test is about this case";
+    EXPECT_EQ(reactor->register_handler(number, &next, 12), 0) << "a new registration, not bits for a's";
+    EXPECT_EQ(cycle(), "a.close4 b.output");
+    EXPECT_EQ(last_end(a), LastEnd(number, 1));
+    EXPECT_EQ(last_end(next), LastEnd(nullptr, 2));
+    EXPECT_EQ(reactor->remove_handler(number, &next, 12), 0);
+    EXPECT_EQ(journal.read(), "b.close12");
+    EXPECT_EQ(last_end(next), LastEnd(number, 1));
 }
 
 // 200 ms of wall time must pass with under CLOCKS_PER_SEC/20, which is 50 ms, of processor time,
@@ -172,6 +246,28 @@
     EXPECT_EQ(reactor->handle_event(200), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     EXPECT_LT(std::clock() - worked, CLOCKS_PER_SEC / 20);
+}
+
+// The timer is far from due and nothing is signalled, so what the journal has comes from close alone.
+TEST_F(ReactorTest, CloseEndsTimersThenRegistrationsEachWithItsHandle) {
+    Recorder& a = connected("a", VEL_INPUT_EVENT);
+    Recorder& b = recorder("b");
+    Recorder& timed = recorder("t");
+    void* const signal = event(false);
+    EXPECT_EQ(reactor->register_handler(&b, signal, VEL_SIGNAL_EVENT), 0);
+    const int32_t id = reactor->schedule_timer(&timed, patience_ms);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(quiet(), "");
+    for (Recorder* held : {&a, &b, &timed}) EXPECT_EQ(last_end(*held), LastEnd(nullptr, 2));
+    reactor->close();
+    EXPECT_EQ(journal.read(), "t.close32 a.close4 b.close1");
+    EXPECT_EQ(last_end(timed), LastEnd(reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), 1));
+    EXPECT_EQ(last_end(a), LastEnd(a.handle(), 1));
+    EXPECT_EQ(last_end(b), LastEnd(signal, 1));
+    EXPECT_FALSE(reactor->is_activate());
+    expect_failure(error::object_closed, reactor->handle_event(0));
+    reactor->close();
+    EXPECT_EQ(journal.read(), "") << "what has ended does not end again";
 }
 
 // Four threads serve 12 sockets. Each inside counter shows one input handler per socket at a time,
@@ -210,6 +306,8 @@
     // input and its timer once, which makes 36 closes.
     EXPECT_TRUE(comes_true([&] { return closes == 3 * sockets; })) << closes << " of output, input and timer";
     stop();
+    EXPECT_EQ(closes.load(), 3 * sockets) << "no end is told twice";
+    for (Recorder* self : recorders) EXPECT_EQ(self->references(), 1);
 }
 
 // Intervals are 0, 1 and 2, and the events are signalled at registration or after it. Both the
@@ -230,9 +328,41 @@
     // b's handler returns -1 only after a second call has entered it, so two threads must serve
     // the same signal at once.
     b.on["signal"] = [&] { return ++meeting, comes_true([&] { return meeting >= 2; }) ? -1 : 0; };
-    EXPECT_EQ(reactor->register_handler(&b, event(true), VEL_SIGNAL_EVENT), 0);
+    void* const shared = event(true);
+    EXPECT_EQ(reactor->register_handler(&b, shared, VEL_SIGNAL_EVENT), 0);
     EXPECT_TRUE(comes_true([&] { return b.references() == 1; })) << "two threads met";
     stop();
+    EXPECT_EQ(last_end(b), LastEnd(shared, 1));
+}
+
+// Deactivating frees the three waiting threads, but a stays registered until the reactor is closed.
+TEST_F(ReactorTest, DeactivatingFreesTheThreadsAndEndsNoRegistration) {
+    Recorder& a = connected("a", VEL_INPUT_EVENT);
+    start(3);
+    stop();
+    EXPECT_EQ(journal.read(), "");
+    EXPECT_EQ(last_end(a), LastEnd(nullptr, 2));
+    reactor->close();
+    EXPECT_EQ(journal.read(), "a.close4");
+    EXPECT_EQ(last_end(a), LastEnd(a.handle(), 1));
+}
+
+// Four threads remove the same bits at once. One of them ends the registration, and the others find none.
+TEST_F(ReactorTest, OneOfSeveralRemovalsEndsARegistration) {
+    Recorder& a = connected("a", 12);
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<int> ended{0}, refused{0};
+        crew(4, [&](int) {
+            const int result = reactor->remove_handler(a.handle(), &a, 12);
+            if (result == 0) ++ended;
+            if (result == -1) ++refused;
+        });
+        EXPECT_EQ(ended.load(), 1);
+        EXPECT_EQ(refused.load(), 3);
+        EXPECT_EQ(journal.read(), "a.close12");
+        EXPECT_EQ(last_end(a), LastEnd(a.handle(), 1));
+        EXPECT_EQ(reactor->register_handler(a.handle(), &a, 12), 0) << "nothing of the last one is left";
+    }
 }
 
 } // namespace
